The value cases of the shadow plug-in's log test allow one edit of the settings file after loading, and they check the raster size only once, at the end. A player may save the file several times in one session: mistype a size, mend it, or go back to the first one. Let a value case follow several edits, with the log and the size in force checked after loading and after every edit. Also cover a second edit made after the game has returned from a data folder, and one that follows a save made during a read.

A value case today carries a `value` and one `edited` pointer, commented as the value at the next thread start, with null meaning none. The test writes the first value, loads the plug-in, and if `edited` is set it writes that value and runs one thread. So a case can describe at most two states of the settings file. A player who keeps the game open while trying sizes can easily produce three or more.

The second weakness is when the checks run. The log is compared once, after the optional edit, and `ExpectShadowSize` is called once, on the last line of the test. In the case that goes from `256` to `0x200`, nothing in the test looks at the size while `256` is in force. A plug-in that logged 256 at loading but did not yet apply it would pass, as long as it was right after the edit.

Take that case with its values. Under the present lines the sequence is: write `256`, load, write `0x200`, run a thread, compare the whole log, check one raster. Under the new lines the log and the raster are checked while the file holds `256`, and both are checked again once it holds `0x200`. A failure then shows which state of the file was wrong, and an error in the first state can no longer be hidden by a correct second one.

The direct way to allow more edits is to turn the pointer into a vector of strings, `edits`, applied in order with one thread run after each. I could instead add a second pointer for a third value, but that only moves the limit and gives every row another null. A separate test for longer sequences would repeat the load, the path placement and the expected lines that the value test already has. With a vector, rows without an edit say `{}`, and the two rows that have one edit keep it as a single element.

The new cases should each show something that one edit cannot. Going from `256` to `0x200` and back to `256` requires the first line to appear again, because the size did change again. A plug-in that suppressed any line it had written earlier would fail there. Going from `512` to `none` and then `256` passes through a value that is no number, so the log has to report the fallback to the default, and then the recovery from it.

The third case goes from `512` to `0x200` to `64`. On a service that reads hexadecimal, the first edit keeps the size and changes only the text, and the second changes the size. On a service that reads `0x200` differently, the expectation has to follow that service. `ShadowSizeTheServiceReads` asks the system at run time and gives 128 where the reading is 0 or less, so the raster check holds either way. `ValueLines` probably follows the system in the same way, since the existing row with `0x200` already relies on it.

Timing is an edge case that I want to keep out of the new rows. The plug-in probably recognises a changed file by its stamp, and two saves in quick succession may get the same time on a coarse clock. In each new sequence, neighbouring values therefore differ in length: `256`, `0x200`, `256`; then `512`, `none`, `256`; then `512`, `0x200`, `64`. A file size that is part of the stamp settles the matter even if the times agree. The existing row from `12abc` to `12abd` keeps its equal lengths, because that is what it is there to test.

The loop appends the lines for each edit without asking whether the value really changed. A row that repeated the previous value would thus expect a line for a save that changed nothing, which is the wrong expectation for a log that tells only of changes. I state in the comment on `edits` that each value is unlike the one before it. Saving the file again with the same value is a separate question, and I do not pin it here.

The checks after loading and after each edit are the same two: the whole log, and the size a raster gets. I put them in one function, `ExpectShadowLogAndSize`, so that both points use identical checks. Comparing the whole log each time also proves that earlier lines stay in place and that nothing extra is written. Since the same two expectations now run several times, a `SCOPED_TRACE` names the edit, and a failure can be tied to its step without counting.

Writing the section and the key around a value is needed at loading, at each edit and in the two other scenarios. A small function, `WriteShadowValue`, builds that content once. It passes the text to `WriteIni`, so the file and its place stay as they are.

The situations table has a similar limit. The case before the new one starts at 512 and sees a single change, to 1024. The new case makes that edit from inside `data`, checks 1024 there, returns to the game folder, writes `256` and runs another thread. It expects the 512 line, the call site lines, then 1024 and 256 in that order. This pins that the plug-in goes on following the same file after the game has moved away and come back.

The last place is the test in which the file is saved while the plug-in reads it. It ends once 1024 is in force and logged, so it does not show whether the plug-in still notices edits after a repeated read. If it remembered a wrong stamp there, a later save could be missed. I compare the log at that point, write `512`, run a thread, and expect both the size 512 and one more line. The replaced import saves the file only while `gSavedDuringTheRead` is false, and the test has already asserted that it is true, so the later read should go through undisturbed.

@@ -92,6 +92,11 @@
 
 void WriteIni(const char* content) {
   WriteTextFile(IniFile, content);
+}
+
+// The settings file with `value` as its shadow size, just as a player typed it.
+void WriteShadowValue(const std::string& value) {
+  WriteIni(("[pedshadows]\nres=" + value + "\n").c_str());
 }
 
 void WriteTextures(const std::string& cubeMap, const std::string& normalMap) {
@@ -248,6 +253,20 @@
      1024,
      Joined(Joined({ShadowLine("512, from ") + IniPath}, ShadowSiteLines()),
             {ShadowLine("1024, from ") + IniPath})},
+    // Edited while the game is in a data folder, and again once it is back: the same file is followed.
+    {"IniEditedInASubFolderAndAgainAfterMovingBack", ShadowPlugin, WriteIniAndADataFolder,
+     [] {
+       std::filesystem::current_path("data");
+       WriteTextFile(std::string("../") + IniFile, "[pedshadows]\nres=1024\n");
+       RunThread();
+       ExpectShadowSize(1024);
+       std::filesystem::current_path("..");
+       WriteShadowValue("256");
+       RunThread();
+     },
+     256,
+     Joined(Joined({ShadowLine("512, from ") + IniPath}, ShadowSiteLines()),
+            {ShadowLine("1024, from ") + IniPath, ShadowLine("256, from ") + IniPath})},
     // A game started from another folder moves into its own: the next thread start finds the file there.
     {"LoadedElsewhereThenMovedIntoTheGameFolder", ShadowPlugin,
      [] {
@@ -434,10 +453,16 @@
   return lines;
 }
 
+// The shadow plug-in's whole log, and the size a raster gets from what the settings file holds now.
+void ExpectShadowLogAndSize(HMODULE module, const std::vector<std::string>& expected) {
+  EXPECT_THAT(LogBeside(module, "shadow_resolution.log"), testing::ElementsAreArray(expected));
+  ExpectShadowSize(ShadowSizeTheServiceReads(IniFile));
+}
+
 struct ValueCase {
   const char* name;
   std::string value;
-  const char* edited;  // the value at the next thread start; null: none
+  std::vector<std::string> edits;  // the value at each later thread start, each unlike the one before it
 };
 
 void PrintTo(const ValueCase& valueCase, std::ostream* out) {
@@ -445,38 +470,44 @@
 }
 
 const ValueCase ValueCases[] = {
-    {"TrailingLetters", "12abc", nullptr},
-    {"ThousandsSeparator", "1,024", nullptr},
-    {"Hex", "0x20", nullptr},
-    {"Negative", "-5", nullptr},
-    {"NotANumber", "abc", nullptr},
-    {"WrapsToNegative", "3000000000", nullptr},
-    {"WrapsToPositive", "99999999999", nullptr},
-    {"EditedBetweenTwoThreadStarts", "256", "0x200"},
+    {"TrailingLetters", "12abc", {}},
+    {"ThousandsSeparator", "1,024", {}},
+    {"Hex", "0x20", {}},
+    {"Negative", "-5", {}},
+    {"NotANumber", "abc", {}},
+    {"WrapsToNegative", "3000000000", {}},
+    {"WrapsToPositive", "99999999999", {}},
+    {"EditedBetweenTwoThreadStarts", "256", {"0x200"}},
     // The same size, and a value of the same length that differs only at its end.
-    {"EndEditedBetweenTwoThreadStarts", "12abc", "12abd"},
-    {"LongestQuotedWhole", "12" + std::string(126, 'x'), nullptr},
-    {"QuotedInPart", "12" + std::string(127, 'x'), nullptr},
+    {"EndEditedBetweenTwoThreadStarts", "12abc", {"12abd"}},
+    // Back to the first value: a change like any other, told again.
+    {"EditedAndEditedBack", "256", {"0x200", "256"}},
+    {"MistypedThenMended", "512", {"none", "256"}},
+    // Where the service reads hexadecimal, the first edit changes the text alone, the second the size.
+    {"WrittenAnotherWayThenResized", "512", {"0x200", "64"}},
+    {"LongestQuotedWhole", "12" + std::string(126, 'x'), {}},
+    {"QuotedInPart", "12" + std::string(127, 'x'), {}},
     // A control character the service reads as the value: quoted as read, not taken for no value.
-    {"ControlCharacter", "\x01", nullptr},
+    {"ControlCharacter", "\x01", {}},
 };
 
 class PluginLogValueTest : public PluginLogTest, public testing::WithParamInterface<ValueCase> {};
 
 TEST_P(PluginLogValueTest, SaysWhatTheProfileServiceMadeOfTheValue) {
   const ValueCase& valueCase = GetParam();
-  WriteIni(("[pedshadows]\nres=" + valueCase.value + "\n").c_str());
+  WriteShadowValue(valueCase.value);
   HMODULE module = LoadFreshInstance(ShadowPlugin);
   ASSERT_NE(module, nullptr);
-  std::vector<std::string> expected = Joined(ValueLines(valueCase.value), ShadowSiteLines());
-  if (valueCase.edited) {
-    WriteIni(("[pedshadows]\nres=" + std::string(valueCase.edited) + "\n").c_str());
+  std::vector<std::string> expected = Joined(
+      {FirstLine(ShadowPlugin)}, WithPathsPlaced(Joined(ValueLines(valueCase.value), ShadowSiteLines())));
+  ExpectShadowLogAndSize(module, expected);
+  for (const std::string& edit : valueCase.edits) {
+    SCOPED_TRACE("after the edit to res=" + edit);
+    WriteShadowValue(edit);
     RunThread();
-    expected = Joined(expected, ValueLines(valueCase.edited));
-  }
-  expected = Joined({FirstLine(ShadowPlugin)}, WithPathsPlaced(expected));
-  EXPECT_THAT(LogBeside(module, "shadow_resolution.log"), testing::ElementsAreArray(expected));
-  ExpectShadowSize(ShadowSizeTheServiceReads(IniFile));
+    expected = Joined(expected, WithPathsPlaced(ValueLines(edit)));
+    ExpectShadowLogAndSize(module, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PluginLogValueTest, testing::ValuesIn(ValueCases),
@@ -552,6 +583,13 @@
   ExpectShadowSize(1024);
   expected.push_back(WithPathsPlaced({ShadowLine("1024, from ") + IniPath}).front());
   EXPECT_EQ(LogBeside(module, "shadow_resolution.log"), expected);
+
+  // After the second read the file is still followed: the next save is told like any other.
+  WriteShadowValue("512");
+  RunThread();
+  ExpectShadowSize(512);
+  expected.push_back(WithPathsPlaced({ShadowLine("512, from ") + IniPath}).front());
+  EXPECT_EQ(LogBeside(module, "shadow_resolution.log"), expected);
 }
 
 TEST_F(PluginLogTest, AThreadStartOrEndAddsOnlyWhatChanged) {
